The save record's XML declaration says `encoding="utf-16"`, but `SaveXml::Read` understands only UTF-8 bytes. An XML-aware editor that honours the declaration may store the record as real UTF-16, and the game then refuses a perfectly good save as malformed.

`SaveXml::Read` should accept a record that begins with a UTF-16 byte order mark, in either byte order, and give the same `SaveState` as the UTF-8 form. Text that is broken as UTF-16 should be refused with an error giving the line and column. Records without such a mark must read as they do today, and writing stays unchanged.

`SaveXml::Read` hands its bytes straight to `document.load_buffer` with `pugi::encoding_utf8`, and the comment above that call admits the oddity: the declaration names UTF-16 although the bytes are UTF-8. That is fine as long as the game is the one that wrote the bytes. It stops being fine once another program takes the declaration at its word and stores the text as UTF-16, which is a legitimate thing for it to do.

The smallest input that shows the problem is the two bytes FF FE followed by `<SaveState/>` in little-endian UTF-16. Today pugixml is told that this is UTF-8, so it meets FF and FE, then a `<` whose next byte is 00, and it finds no tag there. The `!parsed` branch is taken and the caller gets an error, although the record is sound. With the conversion in place, the mark is dropped, the remaining 24 bytes become the 12 characters `<SaveState/>`, and the parse sees exactly what it sees for the UTF-8 form.

The obvious shortcut is to pass `pugi::encoding_auto` and let pugixml do the conversion. I don't want that, because `xml` is used for more than the parse. The search for bad references looks for `&` in the raw text, and `Location` turns an offset into a line and a column from that same text. If pugixml converted privately, its offsets would belong to a text that the rest of the function does not have. Automatic detection could also change how input without a mark is treated, and that input has to keep its present behaviour.

So I convert first and then point `xml` at the converted string. Everything after that line works on one UTF-8 text, the offsets match it, and the `load_buffer` call stays as it is. The string is declared at function level, next to the document, because the view in `xml` must stay valid until the last error message is built.

The trigger is the byte order mark alone. FE and FF cannot occur anywhere in valid UTF-8, so a record that starts with either mark is never a sound UTF-8 record, and no save that reads today takes the new path. I don't guess at UTF-16 without a mark. Such bytes go to the parser as they do now, since recognising them would mean a heuristic, and the declaration is no evidence: it says UTF-16 on the UTF-8 records too.

The conversion needs care with characters outside the basic plane, which UTF-16 stores as two surrogates. A level name could hold one. For example, the units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. An accented é, the single unit 00E9, becomes C3 A9. A converter that treated each unit separately would produce two invalid three-byte sequences for the first example, and the parser would probably let them through into the record.

Broken UTF-16 has three forms here: a second surrogate without a first one, a first surrogate not followed by a second one, and an odd byte left over at the end. One comparison in the loop covers both surrogate mistakes when another unit follows, because a second surrogate is right exactly when a first one is waiting. The check after the loop covers a first surrogate at the very end and the odd byte. I refuse all three instead of substituting a replacement character, because a record that is silently altered would be worse than one that is refused.

The refusal should name a place, as the other errors do. The text converted so far is at hand at that moment, so its end is the position to report, and `Location` can word it. A file with FF FE, `<SaveState/>` and one stray byte therefore gives an error for line 1, column 13, directly after the twelve good characters. I return this as an `engine::Result<std::string>`, so `Read` can pass the error on with `TakeError` without needing its `try` block.

Some comments have to follow. The offset in `ParseError` is described as counted from the start of the document, which for a UTF-16 record would now mean the wrong bytes, so it should speak of the UTF-8 text. The remark at `load_buffer` and the description of the stages also need adjusting. The fixed-width type used in the conversion calls for `<cstdint>`.

A test should take a UTF-8 record containing both an é and a character beyond FFFF, encode it in both byte orders with the mark, and compare the resulting `SaveState` with that of the UTF-8 form. It should also pin the three broken forms, and an ordinary field error inside a UTF-16 record, whose message should equal the UTF-8 one. `Helper.cpp` calls `SaveXml::Read(xml)`; whether its stored bytes arrive there unaltered still has to be checked.

@@ -1,11 +1,12 @@
 // Sections: writing (escaping, numbers, the record's elements in declaration order);
-// reading (locations for messages, scalar values as the reference reader parses them,
-// the record's elements by name).
+// reading (locations for messages, UTF-16 input, scalar values as the reference reader
+// parses them, the record's elements by name).
 #include "game/persistence/SaveXml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -278,7 +279,7 @@
 
 // A reading error at one place in the document; turned into a message at the border.
 struct ParseError {
-  // Counted in bytes from the start of the document; negative when the place is not known.
+  // Counted in bytes from the start of the UTF-8 text; negative when the place is not known.
   std::ptrdiff_t offset;
   std::string message;
 };
@@ -298,6 +299,57 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte order marks of UTF-16. Valid UTF-8 never holds the bytes FE and FF, so neither mark
+// can be mistaken for the start of a UTF-8 record.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts a document that starts with one of the two marks; the mark itself is dropped.
+engine::Result<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  std::string out;
+  const auto broken = [&] {
+    return engine::Error(Location(out, static_cast<std::ptrdiff_t>(out.size())) +
+                         ": the UTF-16 text holds an incomplete character");
+  };
+  std::uint32_t high = 0;  // the first surrogate of a pair while its second is awaited
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // A second surrogate is right exactly when a first one is waiting for it.
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (isLow != (high != 0)) return broken();
+    if ((unit & 0xFC00) == 0xD800) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, isLow ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : unit);
+    high = 0;
+  }
+  if (high != 0 || bytes.size() % 2 != 0) return broken();
+  return out;
 }
 
 // pugixml keeps an unknown entity ("&nbsp;") or a bare '&' as literal text, where an XML
@@ -874,12 +926,21 @@
   w.Close("SaveState");
 }
 
-// Works in three stages: the parse, the search for references the parser lets through, and the
-// typed reading of the elements. The result is either a complete SaveState or an error naming the
-// place; a half-read record is never returned.
+// Converts marked UTF-16 to UTF-8, then works in three stages: the parse, the search for
+// references the parser lets through, and the typed reading of the elements. The result is either
+// a complete SaveState or an error naming the place; a half-read record is never returned.
 engine::Result<SaveState> SaveXml::Read(std::string_view xml) {
+  // Other programs may take the declaration at its word and store the record as UTF-16. From here
+  // on `xml` is the converted text, so that all offsets below refer to it.
+  std::string converted;
+  if (xml.starts_with(kUtf16LittleMark) || xml.starts_with(kUtf16BigMark)) {
+    auto utf8 = Utf8FromUtf16(xml);
+    if (!utf8) return std::move(utf8).TakeError();
+    converted = std::move(*utf8);
+    xml = converted;
+  }
   pugi::xml_document document;
-  // The declaration names UTF-16 although the bytes are UTF-8: the bytes win.
+  // The declaration names UTF-16 although the text is taken as UTF-8 by now: the bytes win.
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
